In the soak, the moves meant to be legal include discards and trades whose cards are drawn without looking at the player's hand. Many of them can only be refused, so the share of steps set aside for legal play does little to test discarding and trading. Make these discards match the number of cards owed and the cards held, and make these trades ones the player can pay for. Where the hand cannot pay for a trade, the turn may end instead. It is acceptable that existing seeds then replay different games.

legalMove is meant to supply moves that the engine has good reason to accept. For towns, roads and cities it does so, because it picks from lists the engine itself computes. For the three moves that name cards in their payload it does not. The discard branch sends someCounts(dice), and its own comment admits that the counts are not fitted to the hand and may well be refused. The bank trade sends two independent draws of someResource, and the player offer sends two independent draws of someCounts.

The cause is the same in all three places: nothing in these branches reads the player's resources. A refused action returns a state equal to its input, so such a step checks little beyond the refusal itself. The accepted path, where cards leave a hand and reach the bank or another player, is the part most likely to upset the card totals, and random counts reach it only by luck.

The state already holds what I need. PlayerState has resources, and GameState has discardAmounts, a keyed list of how much each player owes. I read the hand into a small list of resource and count pairs that leaves out empty entries, and draw cards from that list one at a time. A kind leaves the list when its last card is drawn, so the result can never exceed the hand, and its total is exactly the number asked for whenever the hand is large enough.

I considered drawing random counts again and again until they fit. That would use an unpredictable number of draws, and for a large debt it might take very long. I also considered listing every card as a separate entry, which would weight the draw by how many cards of a kind are held. That list grows with the hand, though, and a faulty state with an enormous count that the state check missed would turn into a huge allocation. Choosing uniformly among the kinds still held is simpler and varied enough for a soak.

Take a discard where the player owes 4 and holds 3 of one resource and 5 of another. Today the payload is whatever someCounts draws, which may name a resource the player lacks or add up to some other number. With the new draw the payload names only those two resources, its counts add up to 4, and the first resource never exceeds 3. If its 3 cards are drawn first, the fourth card has to be of the second kind.

The bank trade needs a price as well as a hand. I start from 4 and lower it to the ratio of any harbour on a corner the player owns, if that harbour is generic or matches the resource. The engine's own rate is probably the same, but that still has to be checked; if an expansion changes it, the engine simply refuses or accepts as it sees fit. The payload keeps its present shape, one resource name under each of give and get. A player with 3 of one resource and no harbour currently may offer it anyway; the new code leaves that resource out, while a generic harbour of ratio 3 lets it in.

Both trades draw the wanted resource first and then remove that resource from the hand before choosing what to give. This prevents trading a resource for itself, which two independent draws allow today. The player offer gives 1 to 3 cards, or fewer if the hand runs out, and asks for 1 or 2 of the wanted kind. When nothing in the hand can pay, the case breaks out to the endTurn at the bottom, just as the building cases do without a legal spot. That makes endTurn somewhat more frequent for poor hands, so the comment above the switch has to mention it.

A few edge cases remain in the discard. If discardAmounts is null or has no entry for the player, I keep the random counts, so that branch still sends something varied. I match the entry against the player's number written as text, which is probably how the list is keyed and worth confirming. If the hand holds fewer resource cards than are owed, perhaps because an expansion counts other cards too, the whole hand is offered and the engine may refuse it.

Ill-fitting trades and discards are not lost from the soak, because nonsense still draws its fields at random with someCounts and someResource. The fitted draws use a different number of random values from the old ones, so a seed recorded earlier will generally replay another game. Within the new code the order stays fixed: each draw that matters for order sits in its own statement or in a braced list, which C++ evaluates from left to right.

A test should run a soak with one thread and a fixed seed twice and expect the same counts of actions, changed and games both times, with no breach. Comparing changed with its earlier value would be fragile, because the games themselves differ. The helpers are local to this file, so direct checks of the totals would need a way in that does not exist today. I would instead look for accepted discards and trades while running the soak.

@@ -117,6 +117,31 @@
 json::value someResource(Dice& dice) {
   if (dice.chance(0.1)) return dice.pick(std::vector<json::value>{"oil", "gold", "", 3});
   return json::string(dice.pick(baseResources()));
+}
+
+// What a player holds: each resource with its count, in the hand's own order, without the zeros.
+using Hand = std::vector<std::pair<std::string, int>>;
+
+Hand handOf(const GameState& s, PlayerId player) {
+  Hand hand;
+  if (const PlayerState* holder = s.findPlayer(player))
+    for (const auto& [resource, count] : holder->resources)
+      if (count > 0) hand.emplace_back(resource, count);
+  return hand;
+}
+
+// Counts that add up to `count` cards of the hand, or the whole hand when it holds fewer. Each card
+// uses up one draw, which picks among the kinds still held.
+json::value takeCards(Hand hand, int count, Dice& dice) {
+  json::object taken;
+  for (; count > 0 && !hand.empty(); --count) {
+    const int at = dice.below(static_cast<int>(hand.size()));
+    auto& [resource, left] = hand[static_cast<std::size_t>(at)];
+    json::value& number = taken[resource];
+    number = number.is_null() ? 1 : number.as_int64() + 1;
+    if (--left == 0) hand.erase(hand.begin() + at);
+  }
+  return taken;
 }
 
 // Any action type (or a name that is none) with a payload of random fields.
@@ -189,7 +214,26 @@
   return std::nullopt;
 }
 
-// A move from the engine's legal sets for the player to act, or a turn step.
+// The cards the player has to discard, or 0 when the state names no amount.
+int owedDiscard(const GameState& s, PlayerId player) {
+  if (!s.discardAmounts) return 0;
+  const std::string key = std::to_string(player);
+  for (const auto& [id, amount] : *s.discardAmounts)
+    if (id == key) return amount;
+  return 0;
+}
+
+// The cards of the resource the bank asks for one of another: 4, or less with a harbour that suits.
+int bankRate(const GameState& s, PlayerId player, const std::string& resource) {
+  int rate = 4;
+  for (const auto& vertex : s.vertices)
+    if (vertex.owner == player && vertex.port && (!vertex.port->resource || *vertex.port->resource == resource))
+      rate = std::min(rate, vertex.port->ratio);
+  return rate;
+}
+
+// A move from the engine's legal sets for the player to act, a discard or trade drawn from the
+// hand, or a turn step.
 std::pair<std::string, json::value> legalMove(const GameState& s, Dice& dice) {
   const PlayerId me = s.currentPlayer;
   if (s.phase == phase::kSetupTown) {
@@ -201,13 +245,17 @@
   } else if (s.phase == phase::kRoll) {
     return {"rollDice", json::object{}};
   } else if (s.phase == phase::kDiscard && !s.discardQueue.empty()) {
-    // The counts are random and not fitted to the hand, so this discard may well be refused.
-    return {"discardCards", json::object{{"playerId", s.discardQueue.front()}, {"resources", someCounts(dice)}}};
+    // Without an amount to go by the counts are random, and such a discard may well be refused.
+    const PlayerId player = s.discardQueue.front();
+    const int owed = owedDiscard(s, player);
+    return {"discardCards",
+            json::object{{"playerId", player},
+                         {"resources", owed > 0 ? takeCards(handOf(s, player), owed, dice) : someCounts(dice)}}};
   } else if (s.phase == phase::kBuild) {
     if (s.expansions.empires && dice.chance(0.4))
       if (auto move = empiresMove(s, dice)) return std::move(*move);
-    // 0 to 5 have cases and 6 ends the turn. A case without a legal spot breaks out to the endTurn
-    // at the bottom, so turns end more often than one time in seven.
+    // 0 to 5 have cases and 6 ends the turn. A case without a legal spot, or a trade the hand cannot
+    // pay, breaks out to the endTurn at the bottom, so turns end more often than one time in seven.
     switch (dice.below(7)) {
       case 0:
         if (const IdList spots = legalTownSpots(s, me); !spots.empty())
@@ -222,8 +270,25 @@
           return {"upgradeCity", json::object{{"vertexId", dice.pick(cities)}}};
         break;
       case 3: return {"buyDevCard", json::object{}};
-      case 4: return {"bankTrade", json::object{{"give", someResource(dice)}, {"get", someResource(dice)}}};
-      case 5: return {"proposeTrade", json::object{{"give", someCounts(dice)}, {"get", someCounts(dice)}}};
+      // Both trades draw what is wanted first, so that it can be kept out of what is given.
+      case 4: {
+        const std::string get = dice.pick(baseResources());
+        Hand hand = handOf(s, me);
+        std::erase_if(hand, [&](const auto& held) {
+          return held.first == get || held.second < bankRate(s, me, held.first);
+        });
+        if (hand.empty()) break;
+        return {"bankTrade", json::object{{"give", dice.pick(hand).first}, {"get", get}}};
+      }
+      case 5: {
+        const std::string get = dice.pick(baseResources());
+        Hand hand = handOf(s, me);
+        std::erase_if(hand, [&](const auto& held) { return held.first == get; });
+        if (hand.empty()) break;
+        json::object wanted;
+        wanted[get] = 1 + dice.below(2);
+        return {"proposeTrade", json::object{{"give", takeCards(hand, 1 + dice.below(3), dice)}, {"get", wanted}}};
+      }
       default: return {"endTurn", json::object{}};
     }
   } else if (s.pendingTrade) {
